The document tests check only whether a save or open succeeded, never why it failed. The test document can refuse what it opens, but it gives no reason, and its reason for refusing a save is fixed. A platform change that loses the cause of a failure would therefore pass unnoticed. Please let a test choose the reason for either refusal, and check that lastError carries it. Also cover a missing file leaving an error, a refused open leaving the file alone, a later failure replacing an earlier error, and one document's failure not showing on another.

UIDocument reports a failure in two ways: the completion gets false, and lastError holds the error of the last failed save or open. The document test follows only the first. It collects "saved", "not saved", "opened" and "not opened" in events and compares that vector at the end. Nothing in these lines looks at lastError, so the second half of what the class promises goes unchecked for the refused save and for the missing file alike.

The helper class TextDocument is part of the cause. When contents is unset, contentsForType writes an NSError with domain "refused" and code 7, which is a usable reason although it is fixed. loadFromContents does less. It stores the data in loaded and returns accept, but its NSError pointer is not even named, so a false answer leaves the caller's error untouched. A test that set accept to false could see the open fail, but it would have no reason to compare with lastError.

Take a file holding "damaged" and a document with accept set to false. Under the present lines loaded becomes "damaged", the method returns false, and the error stays as the platform made it, probably a default NSError with an empty domain and code 0. An assertion on that value would say nothing about whether the document's own error travelled through. If the document fills in domain "unreadable", code 12 and description "not a note", lastError should describe itself as Error Domain=unreadable Code=12 "not a note", and nothing but the document can have supplied that text.

I therefore give TextDocument one NSError member that both overrides copy when they refuse. Its default is the present pair, "refused" and 7, so a refused save reports exactly what it reports today unless a test chooses otherwise. I considered a separate error for each direction, but one document refuses for one reason at a time in these tests, and a test can assign a new value between two operations. A second member would only add another name to keep track of.

loadFromContents writes the error through the pointer without checking it, as contentsForType already does. The two overrides receive the same kind of argument from the same class, so treating them differently would suggest a distinction that does not exist. The write happens only when accept is false, which leaves an accepted open exactly as it is. The data is still stored before the answer, so loaded keeps showing what was handed over even when it is refused.

The refused save in the existing test needs some care. The open is queued right behind it with no wait in between, and that is deliberate, because the test relies on the queue finishing them in turn. By the time the queue is idle, a successful open has followed the failure. The header calls lastError the error of the last failed operation and does not say whether a success clears it. Reading it after the wait would quietly settle that question in the test.

So I read the reason inside the save's completion. At that point the save has failed and the open has not started, since the queue runs one item at a time. The completion copies the debugDescription text into a local string, and the test compares it after the wait with "Error Domain=refused Code=7". The completion uses a plain pointer to the document, which is safe because the queue holds the document until its completion has run. Capturing the shared pointer would also work but would blur the ownership that this test is about.

For the missing file I assert only that lastError has a value. That error comes from the platform's reading code, and the header promises neither a domain nor a code for it. Pinning a number such as the system's code for a missing file would tie the test to a detail that probably varies with how the file is read. The presence of an error is what the interface promises, so that is what the check demands.

The refused open deserves a test of its own, because the existing one already follows a sequence of four events. It starts by checking that a fresh document has no error, so the later value can only come from the open. After the failure it checks the completion, the loaded data, the full description and the file, which must still read "damaged". It then sets accept to true and opens the same document again, expecting "opened", which shows that a refusal does not stick to the document.

A second test covers the word "last" in the header's description. A document with unset contents is asked to save to a URL where no file exists, which must leave code 7 and no file. The file is then written as "theirs", the reason is changed to "unreadable" with code 12, and the open is refused. lastError must now read "Error Domain=unreadable Code=12". A platform that kept the first error, or recorded errors only for saves, would fail here.

The same test keeps a second document on the same URL and opens it after both failures. It accepts the file, so its completion reports success and its lastError must be empty. This separates an error stored per document from one that is shared between documents. The three results, "not saved", "not opened" and "opened", are compared in order at the end, so the errors and the completions are checked against the same operations.

Outside the completions, every test that has queued work waits until the queue is idle before it reads events or lastError or changes the document, because the completions write to locals without a lock. I leave open whether a successful operation clears an earlier error, and I assert nothing about it; if that becomes a promise of UIDocument, it belongs in the header first. The existing expectations stay in place with their values unchanged, and the new checks rest only on what UIDocument and NSError already declare.

@@ -45,7 +45,8 @@
     tests::TempSandbox sandbox;
 };
 
-// Hands over fixed contents, or refuses; remembers what it was given.
+// Hands over fixed contents and takes what is opened, or refuses either for the reason a test chooses;
+// remembers what it was given.
 class TextDocument : public cloud::UIDocument {
 public:
     using UIDocument::UIDocument;
@@ -54,19 +55,24 @@
     // to an NSError.
     std::optional<std::string> contentsForType(const std::string&, app::NSError* error) override {
         if (!contents) {
-            *error = app::NSError{"refused", 7, {}};
+            *error = refusal;
         }
         return contents;
     }
-    bool loadFromContents(const std::string& data, const std::string&, app::NSError*) override {
+    bool loadFromContents(const std::string& data, const std::string&, app::NSError* error) override {
         // The data is kept before accept is answered, so loaded shows what was handed over
         // whatever the answer is.
         loaded = data;
+        if (!accept) {
+            *error = refusal;
+        }
         return accept;
     }
     std::optional<std::string> contents;
     std::string loaded;
     bool accept = true;
+    // The error given with a refusal, of a save (contents unset) as of an open (accept false).
+    app::NSError refusal{"refused", 7, {}};
 };
 
 TEST_F(CloudTest, TheContainerIsAFolderOfTheSandboxWhileICloudIsAvailable) {
@@ -99,13 +105,21 @@
 
     auto document = std::make_shared<TextDocument>(url);
     document->contents.reset(); // a refused save leaves the file as it was
+    // The reason is read in the completion, before the open queued behind this save has its turn.
+    std::string reason;
     document->saveToURL(url, cloud::UIDocument::SaveOperation::ForOverwriting,
-                        [&events](bool saved) { events.push_back(saved ? "saved" : "not saved"); });
+                        [&events, &reason, saving = document.get()](bool saved) {
+                            events.push_back(saved ? "saved" : "not saved");
+                            if (saving->lastError()) {
+                                reason = saving->lastError()->debugDescription();
+                            }
+                        });
     // Queued right behind the refused save with no wait between them: the expected order "not
     // saved", "opened" needs the queue to finish them in turn. The open then reads "first", which
     // the refused save left in place.
     document->openWithCompletionHandler([&events](bool opened) { events.push_back(opened ? "opened" : "not opened"); });
     ASSERT_TRUE(cloud::DocumentQueue::shared().waitUntilIdle(10000));
+    EXPECT_EQ(reason, "Error Domain=refused Code=7");
     EXPECT_EQ(document->loaded, "first");
     EXPECT_EQ(sandbox.Read("iCloud/TEST.CONTAINER/note.txt"), "first");
     EXPECT_FALSE(std::filesystem::exists(Container() + "/.note.txt.saving"));
@@ -114,6 +128,57 @@
     missing->openWithCompletionHandler([&events](bool opened) { events.push_back(opened ? "opened" : "not opened"); });
     ASSERT_TRUE(cloud::DocumentQueue::shared().waitUntilIdle(10000));
     EXPECT_THAT(events, ElementsAre("saved", "not saved", "opened", "not opened"));
+    EXPECT_TRUE(missing->lastError().has_value()) << "a missing file is a failure with a cause";
+}
+
+// A document may refuse the bytes of the file it opens: the completion hears of the failure, and the
+// error kept is the one the document gave.
+TEST_F(CloudTest, ADocumentThatRefusesWhatItOpensKeepsItsReason) {
+    sandbox.Write("iCloud/TEST.CONTAINER/note.txt", "damaged");
+    std::vector<std::string> events;
+    auto document = std::make_shared<TextDocument>(Container() + "/note.txt");
+    document->accept = false;
+    document->refusal = app::NSError{"unreadable", 12, "not a note"};
+    EXPECT_FALSE(document->lastError().has_value()) << "nothing has failed yet";
+    document->openWithCompletionHandler([&events](bool opened) { events.push_back(opened ? "opened" : "not opened"); });
+    ASSERT_TRUE(cloud::DocumentQueue::shared().waitUntilIdle(10000));
+    EXPECT_THAT(events, ElementsAre("not opened"));
+    EXPECT_EQ(document->loaded, "damaged");
+    ASSERT_TRUE(document->lastError().has_value());
+    EXPECT_EQ(document->lastError()->debugDescription(), "Error Domain=unreadable Code=12 \"not a note\"");
+    EXPECT_EQ(sandbox.Read("iCloud/TEST.CONTAINER/note.txt"), "damaged");
+
+    // The refusal answered that one open; the same document can be opened again.
+    document->accept = true;
+    document->openWithCompletionHandler([&events](bool opened) { events.push_back(opened ? "opened" : "not opened"); });
+    ASSERT_TRUE(cloud::DocumentQueue::shared().waitUntilIdle(10000));
+    EXPECT_THAT(events, ElementsAre("not opened", "opened"));
+}
+
+// The error kept is that of the document's own latest failure, be it a save or an open.
+TEST_F(CloudTest, ALaterFailureReplacesTheErrorOfAnEarlierOne) {
+    const std::string url = Container() + "/note.txt";
+    std::vector<std::string> events;
+    auto document = std::make_shared<TextDocument>(url);
+    auto other = std::make_shared<TextDocument>(url);
+    // The contents are unset from the start, so this save is refused and makes no file.
+    document->saveToURL(url, cloud::UIDocument::SaveOperation::ForCreating,
+                        [&events](bool saved) { events.push_back(saved ? "saved" : "not saved"); });
+    ASSERT_TRUE(cloud::DocumentQueue::shared().waitUntilIdle(10000));
+    ASSERT_TRUE(document->lastError().has_value());
+    EXPECT_EQ(document->lastError()->code, 7);
+    EXPECT_FALSE(std::filesystem::exists(url));
+
+    sandbox.Write("iCloud/TEST.CONTAINER/note.txt", "theirs");
+    document->accept = false;
+    document->refusal = app::NSError{"unreadable", 12, {}};
+    document->openWithCompletionHandler([&events](bool opened) { events.push_back(opened ? "opened" : "not opened"); });
+    other->openWithCompletionHandler([&events](bool opened) { events.push_back(opened ? "opened" : "not opened"); });
+    ASSERT_TRUE(cloud::DocumentQueue::shared().waitUntilIdle(10000));
+    ASSERT_TRUE(document->lastError().has_value());
+    EXPECT_EQ(document->lastError()->debugDescription(), "Error Domain=unreadable Code=12");
+    EXPECT_FALSE(other->lastError().has_value()) << "the other document never failed";
+    EXPECT_THAT(events, ElementsAre("not saved", "not opened", "opened"));
 }
 
 TEST_F(CloudTest, ConflictVersionsAreListedResolvedAndRemoved) {
